When the include layer check fails, its violations name the two files but not the line of the include, nor anything that helps to repair it. A source file that cannot be opened passes as if it had no includes, and a layered folder that is missing is skipped in silence.

Have the check report on stderr where each offending include stands and what is known about its cause. It should also name unopenable files and missing folders there, and close each run with its totals. The returned violations and file count must stay as they are.

The check collects violations as plain strings. Each one about an include says which file includes which header and why that is wrong, for example that the header is in a layer above. That is enough to know that a rule is broken, but whoever repairs it still has to open the file and search for the include.

The line number is lost early. QuotedIncludes goes through the file with std::getline and keeps only match[1], the header name, in a vector of strings. By the time CheckFile decides that an include is wrong, nothing is left that says where it came from. So the number has to be recorded while the file is read and returned together with the header.

There are also two silent cases. QuotedIncludes constructs an std::ifstream and never checks whether it opened, so a file that cannot be opened yields an empty vector, exactly like a file without quoted includes. CheckIncludeLayers simply continues when a layered folder is not a directory. A renamed folder would therefore drop out of the check, and if no file in the other layered folders includes its headers, the only trace would be a smaller check.files.

The obvious way would be to put the line number into the violation text itself. I decide against it. The tests call CheckIncludeLayers on the real tree and on a root of their own, and they probably compare violation texts, which I would still have to check. The header also promises one line per violation, naming both files. Extra detail on stderr gives the reader of a failed run what is needed and leaves the returned data alone.

For the same reason, a missing folder does not become a violation. A test that builds its own small tree probably creates only the folders it needs, and a new violation for every other folder would break it. An unopenable file also stays out of the violations, because the contract in the header lists the kinds of violation and this is not one of them. Both cases get a line on stderr that says what is left unchecked.

The format is the one compilers use: path, colon, line number, colon, text. Many editors and build log viewers turn that into a link. Some messages concern a whole file or folder, so a line number of 0 means that the number is left out. I print the path relative to the root, because that is the form in which the violations already name files.

Every violation should reach both places with the same wording. A small AddViolation helper takes the finished text and a hint, logs them together and then pushes only the text into check.violations. With that, the two outputs cannot drift apart, and CheckFile does not need a second statement in every branch.

The hint depends on the kind of violation. For a header in a higher layer it gives both levels, and for a peer it gives the level that the two share. For a file or header that belongs to no layer, it lists the layers that already have members in the same top folder, since a new file most likely belongs to one of those. If no layer has members there, the hint says so. A path without a slash has no top folder, so it gets its own wording; otherwise the empty prefix would match every member.

The fourth kind is an include that names no file from the top of the tree. The likely cause is a header written relative to the including file. I therefore look for it from that file's folder, normalise the path and print it if a regular file is there. If not, the hint says that this search fails too. The lookup uses the std::error_code overload of is_regular_file, because a filesystem error while composing a hint should not abort the check.

Take target/a.cpp in a layer named target at level 2, whose line 7 includes engine/b.h from a layer named engine at level 4. Today the only result is the violation "target/a.cpp (target) includes engine/b.h (engine), a layer above it". Afterwards the violation is the same string, and stderr carries "target/a.cpp:7: target/a.cpp (target) includes engine/b.h (engine), a layer above it; from level 2 to level 4".

As a second example, line 3 of the same file includes "c.h", and the header is really target/c.h. The violation says that c.h is no file of the tree named from its top, both today and afterwards. The new stderr line starts with "target/a.cpp:3:" and ends with "found from the folder of the including file as target/c.h", which is the name that the include should use.

Line counting has to include every line that std::getline returns, not just the matching ones, so the counter is incremented before the regex is tried. The first line is then number 1, as in an editor. At the end of CheckIncludeLayers I also print the number of source files found and the number of violations. I say "found" and not "read", because check.files is incremented before CheckFile runs and so also counts a file that then fails to open.

A test should pin down that the violations keep their exact texts and order for all four kinds of bad include and for a file without a layer. With stderr captured, it can put an include after a few blank lines and expect that line number, and it can expect the target/c.h hint from the second example. A root without one of the layered folders should produce the message about that folder and no violation for it. The price of all this is some stderr output even on a clean run, at least the totals, which I find acceptable for a test helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace zv::test {
 namespace {
@@ -14,14 +16,62 @@
   return ext == ".h" || ext == ".cpp";
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+struct Include {
+  int line;  // counted from 1
+  std::string header;
+};
+
+// Writes one diagnostic to stderr in the form compilers use, so that editors
+// can jump to the place. Line 0 stands for the whole file or folder.
+void Log(std::string_view path, int line, std::string_view text) {
+  std::cerr << path;
+  if (line > 0) std::cerr << ':' << line;
+  std::cerr << ": " << text << '\n';
+}
+
+std::vector<Include> QuotedIncludes(const fs::path& root, const std::string& file) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> includes;
-  std::ifstream in(file);
+  std::vector<Include> includes;
+  std::ifstream in(root / file);
+  if (!in) Log(file, 0, "cannot be opened, so its includes are not checked");
   std::smatch match;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, match, kInclude)) includes.push_back(match[1]);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({number, match[1].str()});
+  }
   return includes;
+}
+
+// Names the layers that have members in the top folder of `path`, the likely
+// homes of a file that belongs to none.
+std::string LayersBeside(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return "it lies at the top of the tree, in no folder";
+  const std::string_view folder = path.substr(0, slash + 1);
+  std::string names;
+  for (const Layer& layer : Layers()) {
+    const bool beside = std::any_of(layer.members.begin(), layer.members.end(),
+                                    [&](std::string_view member) { return member.starts_with(folder); });
+    if (beside) names += (names.empty() ? "" : ", ") + std::string(layer.name);
+  }
+  if (names.empty()) return "no layer has members in " + std::string(folder);
+  return "layers with members in " + std::string(folder) + ": " + names;
+}
+
+// Looks for a header from the folder of the file that includes it.
+std::string FoundFrom(const fs::path& root, const std::string& file, const std::string& header) {
+  const fs::path nearby = (fs::path(file).parent_path() / header).lexically_normal();
+  std::error_code error;
+  if (!fs::is_regular_file(root / nearby, error)) return "nor is it found from the folder of the including file";
+  return "found from the folder of the including file as " + nearby.generic_string();
+}
+
+// Records the violation; its line and the hint go to stderr only.
+void AddViolation(LayerCheck& check, const std::string& file, int line, const std::string& text,
+                  const std::string& hint) {
+  Log(file, line, text + "; " + hint);
+  check.violations.push_back(text);
 }
 
 std::string Describe(std::string_view path, const Layer& layer) {
@@ -31,23 +81,28 @@
 void CheckFile(const fs::path& root, const std::string& file, LayerCheck& check) {
   const Layer* layer = LayerOf(file);
   if (!layer) {
-    check.violations.push_back(file + " belongs to no layer");
+    AddViolation(check, file, 0, file + " belongs to no layer", LayersBeside(file));
     return;
   }
-  for (const std::string& header : QuotedIncludes(root / file)) {
+  for (const auto& [line, header] : QuotedIncludes(root, file)) {
     if (!fs::is_regular_file(root / header)) {
-      check.violations.push_back(Describe(file, *layer) + " includes " + header +
-                                 ", which is no file of the tree named from its top");
+      AddViolation(check, file, line,
+                   Describe(file, *layer) + " includes " + header +
+                       ", which is no file of the tree named from its top",
+                   FoundFrom(root, file, header));
       continue;
     }
     const Layer* used = LayerOf(header);
     if (!used) {
-      check.violations.push_back(Describe(file, *layer) + " includes " + header + " from outside the layers");
+      AddViolation(check, file, line, Describe(file, *layer) + " includes " + header + " from outside the layers",
+                   LayersBeside(header));
     } else if (used->level > layer->level) {
-      check.violations.push_back(Describe(file, *layer) + " includes " + Describe(header, *used) +
-                                 ", a layer above it");
+      AddViolation(check, file, line,
+                   Describe(file, *layer) + " includes " + Describe(header, *used) + ", a layer above it",
+                   "from level " + std::to_string(layer->level) + " to level " + std::to_string(used->level));
     } else if (used->level == layer->level && used != layer) {
-      check.violations.push_back(Describe(file, *layer) + " includes " + Describe(header, *used) + ", its peer");
+      AddViolation(check, file, line, Describe(file, *layer) + " includes " + Describe(header, *used) + ", its peer",
+                   "both on level " + std::to_string(used->level));
     }
   }
 }
@@ -105,7 +160,10 @@
   LayerCheck check;
   for (std::string_view folder : LayeredFolders()) {
     const fs::path dir = root / folder;
-    if (!fs::is_directory(dir)) continue;
+    if (!fs::is_directory(dir)) {
+      Log(folder, 0, "is no folder of the tree, so nothing is checked there");
+      continue;
+    }
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (entry.is_regular_file() && IsSourceFile(entry.path()))
@@ -116,6 +174,8 @@
       CheckFile(root, file, check);
     }
   }
+  std::cerr << "include layers: " << check.files << " source files found, " << check.violations.size()
+            << " violations\n";
   return check;
 }
 
